The 2D puzzle screen mishandles very small windows. When no free area is left beside the HUD, the board gets a room of 0 x 0, which means "no limit", so it jumps to its largest cells and a running drag is released. It should keep the room it last had, also when a board view replaces an existing one.

On a lesson level, the band for the lesson box can use up the whole height in a low window. There the band should give way, so that the board keeps a usable strip, even if the box then overlaps it.

The screen passes the result of `BoardRoom()` to the board view in two places: when `LeaveWaitForPuzzle` makes the view, and every frame in `Update` through `SetRoom`. By its declared contract, `BoardRoom()` returns 0 x 0 when there is no free area, and the view reads a side of 0 as no limit. The smallest possible window therefore asks for the largest possible board. `SetRoom` also rebuilds the grid and the block windows when the cell size changes, and that releases a drag in progress.

There are two ways to lose the free area. One is a window so narrow that the HUD covers its whole width, or a window that has no size at all, which is probably what a minimised one looks like. The other is in `FreeArea` itself: on a level with a lesson the top edge moves down to the window's top plus `CLessonBoxPlacement::kBand`, with no regard for `freeArea.bottom`. If the bottom edge lies at or above that line, the rectangle is empty and the function returns a default `CRect`, although the HUD left plenty of space. The declaration says the area is empty when the HUD leaves none, so the band should not be able to cause this.

For the first case I keep the contract of `BoardRoom()` and of `SetRoom`, because 0 x 0 is documented on both sides and other code may rely on it. The decision belongs where the screen hands the room over: if the screen has no room now, the view's last room is used. A small helper, `RoomOrLast`, expresses that for both places. Substituting a 1 x 1 room would avoid the oversized board, but it would still change the cell size, rebuild the windows and drop the drag, only to do it all again when the window grows back.

In `Update` the last room comes from `m_boardView->GetRoom()`. Suppose the view has a room of 588 x 500 and the window shrinks until no free area is left. Today `SetRoom` receives 0 x 0 and the limit disappears. With the helper it receives 588 x 500 again, so the limit stays as it was. Once a free area exists, its room is taken as before, because a real room is at least 1 pixel a side and never equals `CSize()`.

`LeaveWaitForPuzzle` needs more care, because it resets `m_boardView` before it makes the new view. The old room has to be read before the reset. If no view exists there is nothing to carry over, so the room stays 0 x 0 and the board starts without a limit, as it does now; the next frame with a free area corrects that.

For the lesson band I limit how far down it may push the top edge: at most to 60 pixels above `freeArea.bottom`. Take a window with its top at 0 and an area from 0 down to exactly `kBand`. Today the top becomes `kBand`, the height is 0 and the area counts as empty. With the limit the top is `kBand - 60`, so 60 pixels remain, provided `kBand` is at least 60, which it probably is. If the area ends 10 pixels below the band, the board gets those 10 pixels today and 60 afterwards. Giving up the band only when nothing remains would make the board shrink to a sliver and then suddenly grow, so a fixed least height is the smoother rule.

If the area itself is lower than 60 pixels, the limit lies above `freeArea.top`, and the outer `std::max` leaves the top where it is. The band then takes nothing, and a non-empty area stays non-empty. The cost is that the lesson box may overlap the board in such low windows, so the comment that promises a whole board below the box has to name this exception.

Tests should pin down that a view keeps its room and cell size when the window loses its free area, and that it takes the new room when the window grows again. For a lesson level they should check an area that ends at `kBand`, one lower than 60 pixels, and one with at least 60 pixels below the band, where the top edge must still be exactly the band's lower edge.

@@ -18,11 +18,21 @@
 // Pixels the board's room keeps from the free area's edges, as the 3D view keeps from the window's and
 // the HUD's.
 constexpr std::int32_t kRoomMargin = 6;
+// The height of the free area that the lesson box's band leaves to the board at least, in a window too low
+// for both.
+constexpr std::int32_t kLeastHeightBelowBand = 60;
 
 BaseLib::CRect ScreenRect(const UILib::CWindow& window)
 {
     const BaseLib::CPoint at = window.GetScreenPosition();
     return BaseLib::CRect(at.x, at.y, at.x + window.GetSize().cx, at.y + window.GetSize().cy);
+}
+
+// The room the screen has for the board now, or the last one while it has none: to the board view a room
+// of 0 x 0 means no limit, which would give the smallest window the largest board.
+BaseLib::CSize RoomOrLast(const BaseLib::CSize& room, const BaseLib::CSize& lastRoom)
+{
+    return room == BaseLib::CSize() ? lastRoom : room;
 }
 
 } // namespace
@@ -53,9 +63,12 @@
 
 void CPuzzleScreen2D::LeaveWaitForPuzzle()
 {
+    // A view that is replaced hands its room on, for a window that has no free area now.
+    const BaseLib::CSize lastRoom = m_boardView != nullptr ? m_boardView->GetRoom() : BaseLib::CSize();
     m_boardView.reset();
     KeepHudInWindow();
-    m_boardView = std::make_unique<CPuzzleRenderer2D>(GetWorld(), GetPlayingField(), BoardRoom());
+    m_boardView = std::make_unique<CPuzzleRenderer2D>(GetWorld(), GetPlayingField(),
+                                                      RoomOrLast(BoardRoom(), lastRoom));
     CentreBoard();
 }
 
@@ -71,9 +84,10 @@
     if (m_boardView != nullptr && state != kStateSolverRunning && state != kStateRefinerRunning)
     {
         m_boardView->Update();
-        // A new level brings a board of another size, and the window may have changed its size.
+        // A new level brings a board of another size, and the window may have changed its size. A window
+        // without a free area leaves the board its room, so that a drag in progress goes on.
         KeepHudInWindow();
-        m_boardView->SetRoom(BoardRoom());
+        m_boardView->SetRoom(RoomOrLast(BoardRoom(), m_boardView->GetRoom()));
         CentreBoard();
     }
 }
@@ -106,8 +120,12 @@
     {
         // The box stands at the window's top on every page, and the board below it, whole: a band the
         // board would share with the box leaves no place for the box that hides none of the cells a page
-        // talks about in a small window.
-        freeArea.top = std::max(freeArea.top, ScreenRect(*root).top + CLessonBoxPlacement::kBand);
+        // talks about in a small window. Only where the window is too low for both does the band give way,
+        // so that it never takes the whole free area: the board keeps the least height, or all of an area
+        // that is lower still.
+        const std::int32_t bandBottom = ScreenRect(*root).top + CLessonBoxPlacement::kBand;
+        const std::int32_t lowestTop = freeArea.bottom - kLeastHeightBelowBand;
+        freeArea.top = std::max(freeArea.top, std::min(bandBottom, lowestTop));
     }
     return freeArea.IsEmpty() ? BaseLib::CRect() : freeArea;
 }
